The inverted V code is hard to check against the method described at the top of the file. The single letter l means the leg length in that description but the whole set of wire vectors in the code. The description never says which amplitude stands for which term. The image's vectors are spelled out by hand next to the wire's, so the mirror rule has to be worked out from their signs. Make the code read like its description, with the ground-image rule stated in one place. This is a readability change: computed gains must stay the same.

The description at the top is the specification of this model, and a maintainer who wants to trust the numbers has to hold the code against it. Today that is harder than it should be. The formulas speak of theta_hat, phi_hat, A and A', while the code fills directTheta, directPhi, imageTheta and imagePhi, and nothing in the description links the two sets of names.

The worst clash is the letter l. The struct returned by legsOf is called l inside that function, and fieldsOf takes its argument under the same name. In the description, l is the length of a leg, a quarter wavelength. A reader who meets l.plusCurrent after reading the formulas has to drop one meaning and pick up another.

The second problem is the shape of Legs. It is a flat list of eight vectors: a leg vector and a current vector for each of the two wire legs, and the same again for the two image legs. These vectors belong together in pairs, because each sum over a leg is multiplied by the current of that same leg. The pairing exists only in the names, so plusLeg and plusCurrent are related by a prefix and not by the type.

The third problem is the image. legsOf writes four extra vectors whose signs follow from the first four. The rule is simple: the image's position has z reversed, and the image's current has its horizontal part reversed and its vertical part kept. The present code gives that rule as a trailing comment on plusImageCurrent and leaves the reader to confirm it four times by comparing signs.

I therefore introduce a small Leg struct that holds direction and current, and build Legs from four of them: plus, minus, plusImage and minusImage. The pairing then becomes part of the type. In fieldsOf, the sum along legs.plusImage.direction is multiplied by components of legs.plusImage.current, and a mismatch between two different legs would be easy to spot.

The mirror rule goes into imageOf, which takes a Leg and returns its image. legsOf then states only the wire itself, namely two legs with their currents, and derives the images from them. The physics that needs thought, that the current runs outward on the +y leg and inward on the -y leg, stays in legsOf as two commented lines.

I considered keeping the eight vectors and only adding comments. That would explain the signs but would still leave them written twice, and the comments could drift from the values. I also considered an array of legs with a loop in fieldsOf. That would be shorter, but it would hide which term is direct and which is image, and that distinction is exactly what the formulas are about. Four named members keep each amplitude readable as one expression.

Droop 30 degrees serves as a check, with c about 0.866 and s equal to 0.5. The present code gives plusImageLeg as (0, 0.866, 0.5) and plusImageCurrent as (0, -0.866, -0.5). In the new code, plus has direction and current both equal to (0, 0.866, -0.5), and imageOf turns them into (0, 0.866, 0.5) and (0, -0.866, -0.5). The -y leg has direction (0, -0.866, -0.5) and current (0, 0.866, 0.5), so its image has direction (0, -0.866, 0.5) and current (0, -0.866, 0.5), as the hand-written vectors have today.

One ray carries the check through to the amplitudes. At elevation 30 degrees and azimuth 0, thetaHat is (0.5, 0, -0.866) and phiHat is (0, 1, 0). The dot product of thetaHat with the current is about 0.433 on the +y leg and -0.433 on the -y leg, and both legs have the same phase sum because u is equally inclined to them. So directTheta cancels to zero up to rounding, and directPhi is about 1.732 times that phase sum. This holds under the present lines and under the new ones, because the factors and the order of the additions are the same.

There is one difference in representation. The image currents have an x component of 0.0 today, whereas negating 0.0 in imageOf gives -0.0. In a dot product this can change at most the sign of a zero, never a magnitude. gainRatioOf takes std::norm of the combined amplitudes, so the sign of a zero has no influence on a gain. Negating c and s is exact in floating point, so no rounding enters there either.

The remaining changes are about words. The second parameter of legSum is called leg although it is only a unit vector, which would be confusing once a Leg type exists, so it becomes direction and its comment follows. The parameter of fieldsOf becomes legs, the name that freeSpacePowerOf already uses for the same argument. With the longer name the direct amplitudes no longer fit comfortably on one line, so all four now have the same two-line layout, which makes it easier to compare direct with image.

Two functions also gain a comment that ties them to the description. fieldsOf says which components it returns and that the scale is left at 0, which is the default in RayAmplitudes. freeSpacePowerOf says that it is P_fs, made of the direct amplitudes and weighted by the solid angle of each cell. I still have to hold that second comment against the loop when I write it, since the weighting has to match the loop exactly. The description itself gets a closing paragraph that maps its symbols to the code's names, including the fact that alpha arrives in degrees as droopDeg.

Nothing changes for callers. The dispatch on the antenna type calls invertedVAmplitudes with the droop, the elevation and the azimuth, and that function keeps its signature and its result. Leg and imageOf sit beside Legs as internal helpers, so no header needs a new declaration.

Existing gain tests for the inverted V, if they compare against fixed values, should pass without a new tolerance, and that is the main thing to confirm. If a test is added, it should pin down the image through the public function. For droop 30 degrees at azimuth 0, directTheta and imageTheta should both vanish up to rounding, while directPhi and imagePhi should not. A second case off the beam, for example at azimuth 90 degrees, makes the theta terms matter and would catch a wrong sign in the mirrored current.

@@ -19,6 +19,12 @@
 // from the image of the apex), so the sums and P_fs depend on the droop only;
 // the height enters as the image's phase exp(-j 2 k h sin Delta). With
 // alpha = 0 this is the closed-form dipole.
+//
+// The names in the code: Delta is elevationRad, phi azimuthRad and alpha
+// droopDeg (in degrees). The legs toward +y and -y are plus and minus, their
+// images plusImage and minusImage, each with the unit vector of its r_i
+// (direction) and of its dl_i (current). theta_hat . A is directTheta,
+// phi_hat . A directPhi, theta_hat . A' imageTheta and phi_hat . A' imagePhi.
 
 #include <array>
 #include <cmath>
@@ -44,10 +50,11 @@
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// sum_i exp(j 2 pi u.r_i) I_i dl along a leg whose unit vector from the apex
-// is leg, segment i at (i + 1/2) dl: the phases advance by a constant step.
-std::complex<double> legSum(const Vector& u, const Vector& leg) {
-  const double stepRad = kTwoPi * kSegmentWavelengths * dot(u, leg);
+// sum_i exp(j 2 pi u.r_i) I_i dl along a leg that leaves the apex in the unit
+// vector direction, segment i at (i + 1/2) dl: the phases advance by a
+// constant step.
+std::complex<double> legSum(const Vector& u, const Vector& direction) {
+  const double stepRad = kTwoPi * kSegmentWavelengths * dot(u, direction);
   const std::complex<double> step = std::polar(1.0, stepRad);
   std::complex<double> phase = std::polar(1.0, 0.5 * stepRad);
   std::complex<double> sum;
@@ -59,47 +66,62 @@
   return sum;
 }
 
+// One straight leg: the unit vector along it from the apex, and the unit
+// vector of the current it carries (along the leg or against it).
+struct Leg {
+  Vector direction;
+  Vector current;
+};
+
+// The image of a leg in the ground: its positions have z mirrored, its
+// current has the horizontal part reversed and the vertical part kept.
+Leg imageOf(const Leg& leg) {
+  const auto& [direction, current] = leg;
+  return {{direction[0], direction[1], -direction[2]}, {-current[0], -current[1], current[2]}};
+}
+
 struct Legs {
-  Vector plusLeg, minusLeg;            // unit vectors from the apex along each leg
-  Vector plusCurrent, minusCurrent;    // unit vectors of the current on each leg (toward +y)
-  Vector plusImageLeg, minusImageLeg;  // the same for the image (z mirrored)
-  Vector plusImageCurrent, minusImageCurrent;
+  Leg plus, minus;            // the wire's legs toward +y and -y
+  Leg plusImage, minusImage;  // their images, from the image of the apex
 };
 
 Legs legsOf(double droopDeg) {
   const double c = std::cos(degToRad(droopDeg));
   const double s = std::sin(degToRad(droopDeg));
-  Legs l;
-  l.plusLeg = {0.0, c, -s};
-  l.minusLeg = {0.0, -c, -s};
-  l.plusCurrent = {0.0, c, -s};  // outward on the +y leg
-  l.minusCurrent = {0.0, c, s};  // inward on the -y leg
-  l.plusImageLeg = {0.0, c, s};
-  l.minusImageLeg = {0.0, -c, s};
-  l.plusImageCurrent = {0.0, -c, -s};  // horizontal part reversed, vertical kept
-  l.minusImageCurrent = {0.0, -c, s};
-  return l;
+  // The current flows toward +y along the whole wire.
+  const Leg plus = {{0.0, c, -s}, {0.0, c, -s}};   // outward on the +y leg
+  const Leg minus = {{0.0, -c, -s}, {0.0, c, s}};  // inward on the -y leg
+  return {plus, minus, imageOf(plus), imageOf(minus)};
 }
 
-RayAmplitudes fieldsOf(const Legs& l, double elevationRad, double azimuthRad) {
+// The theta_hat and phi_hat components of A and A' toward one ray; the scale
+// is left at 0 for the caller to set.
+RayAmplitudes fieldsOf(const Legs& legs, double elevationRad, double azimuthRad) {
   const double sinEl = std::sin(elevationRad), cosEl = std::cos(elevationRad);
   const double sinAz = std::sin(azimuthRad), cosAz = std::cos(azimuthRad);
   const Vector u = {cosEl * cosAz, cosEl * sinAz, sinEl};
   const Vector thetaHat = {sinEl * cosAz, sinEl * sinAz, -cosEl};
   const Vector phiHat = {-sinAz, cosAz, 0.0};
-  const std::complex<double> plus = legSum(u, l.plusLeg), minus = legSum(u, l.minusLeg);
-  const std::complex<double> plusImage = legSum(u, l.plusImageLeg);
-  const std::complex<double> minusImage = legSum(u, l.minusImageLeg);
+  const std::complex<double> plus = legSum(u, legs.plus.direction);
+  const std::complex<double> minus = legSum(u, legs.minus.direction);
+  const std::complex<double> plusImage = legSum(u, legs.plusImage.direction);
+  const std::complex<double> minusImage = legSum(u, legs.minusImage.direction);
   RayAmplitudes a;
-  a.directTheta = plus * dot(thetaHat, l.plusCurrent) + minus * dot(thetaHat, l.minusCurrent);
-  a.directPhi = plus * dot(phiHat, l.plusCurrent) + minus * dot(phiHat, l.minusCurrent);
-  a.imageTheta = plusImage * dot(thetaHat, l.plusImageCurrent) +
-                 minusImage * dot(thetaHat, l.minusImageCurrent);
-  a.imagePhi = plusImage * dot(phiHat, l.plusImageCurrent) +
-               minusImage * dot(phiHat, l.minusImageCurrent);
+  // A, the wire's own legs.
+  a.directTheta = plus * dot(thetaHat, legs.plus.current) +
+                  minus * dot(thetaHat, legs.minus.current);
+  a.directPhi = plus * dot(phiHat, legs.plus.current) +
+                minus * dot(phiHat, legs.minus.current);
+  // A', their images.
+  a.imageTheta = plusImage * dot(thetaHat, legs.plusImage.current) +
+                 minusImage * dot(thetaHat, legs.minusImage.current);
+  a.imagePhi = plusImage * dot(phiHat, legs.plusImage.current) +
+               minusImage * dot(phiHat, legs.minusImage.current);
   return a;
 }
 
+// P_fs: |theta_hat . A|^2 + |phi_hat . A|^2 at the centre of each cell of the
+// sphere, times the cell's solid angle cos(el) dEl dAz; the image is left out.
 double freeSpacePowerOf(const Legs& legs) {
   const double dEl = kPi / kPowerElevationCells;
   const double dAz = kTwoPi / kPowerAzimuthCells;
